The lid-driven cavity test reads the velocities of the whole step file but compares only u on the line x = 0.5 and v on the line y = 0.5 with the benchmark, to about one percent of the lid speed. A flow that is wrong elsewhere, leaks through a wall or loses mass can still pass. At both Reynolds numbers, the test should also confirm that the wall nodes carry the velocity the deck prescribes, and that the closed cavity has no net flow through any column or row of elements. The benchmark comparison and its tolerances stay as they are.

The test takes `vel`, the velocities of every node, and asserts that it has three values per node. It then builds `u` from the node column `mid` and `v` from the node row `mid`, and nothing else in the array is used. With 16 x 16 elements there are 33 nodes along each side, so the test uses 65 of 1089 nodes, and only one component at nearly all of those. The file already holds the rest, and a run is the expensive part, so it makes sense to get more out of the same result.

The tolerances are the second limit. They are 0.0095 at Re 100 and 0.0105 at Re 400, and the comment gives measured deviations of 0.0092 and 0.0100. That is the right size for a comparison with a published table, since it contains the error of the grid and of the reference. It also means that the benchmark cannot notice a small, systematic loss of mass. I need statements about the flow that hold far more exactly than a table does.

Two such statements follow from the problem itself. The first is the wall velocity: u is 1 on the lid between its corners, and both components are 0 on the rest of the boundary. The comment on the tables says that the walls are left out because the deck holds them, but the test never confirms that the step file shows those values. The second is conservation of mass. No fluid crosses the boundary of the cavity, so the net flow through any section has to vanish.

The second statement needs care, because the discrete solution does not satisfy it on every line. In the mixed form with 9-node elements, the pressures sit at the element corners and their functions are linear between them. Continuity therefore holds only when weighted with such functions. A weight that rises from 0 to 1 across one column of elements and stays at 1 beyond it belongs to that set. Integrating by parts with this weight leaves the mean of u over that column, which must be zero because the normal velocity vanishes on the boundary. The same argument gives zero for the mean of v over every row of elements.

For this reason I do not simply integrate the existing `u` vector and demand zero. The line x = 0.5 is a boundary between elements, and the flow through that single node line may differ from zero by a discretisation error. I would have to guess a tolerance for it. The mean over an element column is zero up to the solution of the equations and the digits in the file, so the bound has a reason behind it.

Holding the pressure at one corner does not spoil this. It removes the continuity equation of that corner, but the sum of all continuity equations is the net flow through the boundary, which is zero here. The missing equation is thus implied by the others. The integration is exact as well: the velocity is quadratic in each direction over an element, and Simpson's rule with weights 1, 4, 1 over 6 integrates a quadratic exactly.

A small view called `GridVelocity` gives u and v by node column and node row. It takes over the index arithmetic that the two loops spell out now, so the centre lines and the new checks read the array in the same way. `element_mean` applies Simpson's rule to one element, and `line_mean` averages it over a line. The flow through each node line is itself quadratic across an element, so applying `element_mean` to those flows gives the mean over a column or a row.

As an example, suppose v at the wall node x = 1, y = 0.25 came out as 0.05. That node is in node row 8, while the present lines take v only from row 16, so this value alone fails nothing. With the wall check, 0.05 is compared with 0 and the message names node column 32 and row 8.

As a second example, suppose u were 0.01 too high at the 31 inner nodes of node column 5. The present lines read column 16 only and would pass. The flow through column 5 then rises by about 0.0098, because the two wall nodes add nothing, and the mean over element column 2 rises by two thirds of that, about 0.0065. The bound I choose is 1.0E-5, so the check fails clearly.

I use the same bound of 1.0E-5 for both checks. It is about a thousandth of the benchmark tolerances, yet it leaves room for the digits of the step file and for the remaining error of the iterations. A fluid at rest would satisfy the mass balance too, but the benchmark comparison in the same test excludes that case.

The new checks belong in the existing loop after the benchmark comparison, so they run for both Reynolds numbers under the same `SCOPED_TRACE` and cost no further run of the program. They also come after the `ASSERT_EQ` on the size of `vel`, so the indices are safe. The recorded property `worst` keeps its meaning as the largest deviation from the benchmark. The opening comment, the comment on the tables and the comment above the test have to mention the walls and the mass balance, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // The lid-driven square cavity on 9-node elements against the benchmark
 // solution of Ghia, Ghia and Shin (J. Comput. Phys. 48, 1982): u on the
 // vertical and v on the horizontal centre line, read from the step file and
-// interpolated along the line by the element's quadratic functions.
+// interpolated along the line by the element's quadratic functions. The whole
+// field is checked for the held wall velocities and for conservation of mass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   double re100, re400;
 };
 
-// Their tables I and II without the walls (which the deck holds). Their
+// Their tables I and II without the walls (which the deck holds, and which
+// expect_walls_held checks at every wall node). Their
 // Re 400 value v = -0.23827 at x = 0.9063 is out of line with its neighbours
 // (-0.22847 and -0.44993) and is left out.
 const Benchmark u_on_vertical_line[] = {
@@ -48,12 +50,76 @@
   return a * t * (t - 1.0) / 2.0 + b * (1.0 - t * t) + c * t * (t + 1.0) / 2.0;
 }
 
+// The mean over element e of the same quadratics (Simpson's rule is exact).
+double element_mean(const std::vector<double>& values, int e) {
+  return (values[2 * e] + 4.0 * values[2 * e + 1] + values[2 * e + 2]) / 6.0;
+}
+
+// The mean over the whole line of NE elements.
+double line_mean(const std::vector<double>& values, int NE) {
+  double sum = 0.0;
+  for (int e = 0; e < NE; ++e) sum += element_mean(values, e);
+  return sum / NE;
+}
+
+// The velocities of a step file on the deck's grid: node column i counted
+// from x = 0, node row j from y = 0.
+struct GridVelocity {
+  const PlanarDeck& deck;
+  const std::vector<double>& values;  // three per node
+
+  double u(int i, int j) const { return values[3 * (deck.node(i, j) - 1)]; }
+  double v(int i, int j) const { return values[3 * (deck.node(i, j) - 1) + 1]; }
+  std::vector<double> u_on_column(int i) const {
+    std::vector<double> line;
+    for (int j = 0; j < deck.PY(); ++j) line.push_back(u(i, j));
+    return line;
+  }
+  std::vector<double> v_on_row(int j) const {
+    std::vector<double> line;
+    for (int i = 0; i < deck.PX(); ++i) line.push_back(v(i, j));
+    return line;
+  }
+};
+
+// For what holds up to the iterations and the digits of the step file, in
+// units of the lid speed.
+constexpr double kExactTolerance = 1.0E-5;
+
+// The lid slides at speed 1 between its corners, all other wall nodes rest.
+void expect_walls_held(const GridVelocity& g) {
+  const int right = g.deck.PX() - 1, top = g.deck.PY() - 1;
+  for (int j = 0; j <= top; ++j)
+    for (int i = 0; i <= right; ++i) {
+      const bool between_sides = i > 0 && i < right;
+      if (between_sides && j > 0 && j < top) continue;
+      const double held = between_sides && j == top ? 1.0 : 0.0;
+      EXPECT_NEAR(g.u(i, j), held, kExactTolerance) << "u at node column " << i << ", row " << j;
+      EXPECT_NEAR(g.v(i, j), 0.0, kExactTolerance) << "v at node column " << i << ", row " << j;
+    }
+}
+
+// No net flow through the closed cavity. The pressure functions are linear
+// between element corners, so continuity makes the mean flow over each column
+// (and row) of elements zero, not the flow through each single node line.
+void expect_no_net_flow(const GridVelocity& g) {
+  const int NX = g.deck.NX, NY = g.deck.NY;
+  std::vector<double> along_x, along_y;  // the flow through each node line
+  for (int i = 0; i < g.deck.PX(); ++i) along_x.push_back(line_mean(g.u_on_column(i), NY));
+  for (int j = 0; j < g.deck.PY(); ++j) along_y.push_back(line_mean(g.v_on_row(j), NX));
+  for (int e = 0; e < NX; ++e)
+    EXPECT_NEAR(element_mean(along_x, e), 0.0, kExactTolerance) << "element column " << e;
+  for (int e = 0; e < NY; ++e)
+    EXPECT_NEAR(element_mean(along_y, e), 0.0, kExactTolerance) << "element row " << e;
+}
+
 using LidDrivenCavity = PlanarRunTest;
 
 // 16 x 16 elements, mixed form, the pressure held at one corner; the lid
 // (u = 1 on y = 1 between its corners, which stay at rest with the side walls)
 // is raised over four steady steps so that Newton's iterations start near
-// each next flow. Measured: 0.0092 at Re 100 and 0.0100 at Re 400.
+// each next flow. Measured: 0.0092 at Re 100 and 0.0100 at Re 400. The same
+// runs show the held walls and the mass balance of the whole field.
 TEST_F(LidDrivenCavity, CentreLinesFollowTheBenchmark) {
   struct Case {
     double Re;
@@ -76,9 +142,8 @@
     const std::vector<double>& vel = vtk.velocity();
     ASSERT_EQ(vel.size(), 3u * d.NP()) << "in " << r.dir;
     const int mid = d.PX() / 2;  // the node line x = 0.5 (and y = 0.5)
-    std::vector<double> u, v;
-    for (int j = 0; j < d.PY(); ++j) u.push_back(vel[3 * (d.node(mid, j) - 1)]);
-    for (int i = 0; i < d.PX(); ++i) v.push_back(vel[3 * (d.node(i, mid) - 1) + 1]);
+    const GridVelocity field{d, vel};
+    const std::vector<double> u = field.u_on_column(mid), v = field.v_on_row(mid);
     double worst = 0.0;
     for (const Benchmark& b : u_on_vertical_line) {
       const double ghia = c.Re == 100.0 ? b.re100 : b.re400;
@@ -93,6 +158,8 @@
       EXPECT_LT(deviation, c.tolerance) << "v at x = " << b.position;
       worst = std::max(worst, deviation);
     }
+    expect_walls_held(field);
+    expect_no_net_flow(field);
     RecordProperty(c.Re == 100.0 ? "deviation_re100" : "deviation_re400", std::to_string(worst));
   }
 }
